RawConnection::ReadStatus is meant to return the status of the next answer with its body read past, but it only recognises a body whose length stands in a Content-Length header spelled in one of two ways. After a chunked answer, the body stays in the buffer and the next call returns 0 instead of a status.

Chunked bodies should be read past too, and both headers recognised in any letter case. ReadStatus then waits for the whole chunked body within its limit, returning 0 if it does not arrive. A malformed chunked body should fail the test with an exception.

ReadStatus waits until `pending_` holds the blank line that ends a head, works out how long the body is, waits for that many bytes, and erases the answer from the front of the buffer. The length comes from searching the head for "Content-Length: " or "content-length: ". When neither text is found, `length` stays 0, so the answer is taken to end at its blank line.

That assumption is wrong for a chunked answer. Such an answer has no Content-Length; its body is a series of chunks, each with its own size line, and it ends with a chunk of size zero. The present code returns the right status for it, but leaves the body at the front of `pending_`. The damage appears one call later, where it looks like a fault of the service and not of the fixture.

Suppose the service sends a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then the body "5\r\nhello\r\n0\r\n\r\n", then a complete 404 answer with a Content-Length of 0. Today the first call returns 200 and erases 47 bytes, because the blank line is at 43. The second call finds the blank line after the "0", takes "5\r\nhello\r\n0" as a head, sees that it does not begin with "HTTP/1." and returns 0. The 404 comes out only on a third call.

With the new code, the first call sees "chunked" in the Transfer-Encoding value and follows the chunks from position 47. The chunk of five bytes, with its size line and closing line break, takes 10 bytes. The zero size line takes 3 and the empty line takes 2, so the answer ends at 62. The first call returns 200 and erases 62 bytes, and the second call returns 404.

The header search has a related weakness. Header names have no fixed letter case, and the space after the colon is optional. An answer with "CONTENT-LENGTH: 2" and the body "{}" is treated as having no body today, so the two bytes sit in front of the next head and the next call returns 0. The search can also match in the middle of a longer name such as "X-Content-Length". Since I need to look up a second header anyway, one lookup that lowers the head and requires a line break before the name covers both headers properly.

I could add "Transfer-Encoding: chunked" to the existing list of literal spellings, but that repeats the case problem for another header. I could also hand the whole exchange to the HTTP client the tests already have, but RawConnection exists to send bytes that no such client sends, and to do so several times on one connection. A small reader in the fixture fits that purpose better. It can stay local to this file, because the signature and the meaning of ReadStatus do not need to change.

For the chunks I prefer a function that only looks at the bytes received so far and returns either the end position or npos. ReadStatus then keeps its present shape: while the answer is incomplete, call `fill`, and return 0 if that fails. The function starts again at the first chunk after every read, which repeats some work for a large body. For a test fixture that is acceptable, and it avoids keeping parser state between reads.

The waiting time needs care. There is one deadline for all reads of an answer, and the chunk loop uses the same `fill`, so an endless series of chunks cannot hold a test beyond `limit`. There is a visible consequence: today a chunked answer yields its status as soon as the head has arrived, while afterwards the call returns 0 if the body stops halfway. That matches what already happens when a body with a Content-Length is cut short.

The chunk format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, where stoul stops by itself. Trailer lines may follow the zero chunk, so the body ends at the first empty line after it, not directly behind the zero. The bounds check must subtract from the bytes that are left instead of adding to the size, since a huge size could otherwise wrap around.

Malformed chunks should not pass quietly. A size line without a number makes stoul throw, as an unreadable Content-Length already does today, and chunk data that is not followed by a line break gets a std::runtime_error. Returning 0 would be the alternative, but 0 already means a closed connection or a timeout, and a test that expects a refusal might accept it for the wrong reason. When an answer has both headers, the chunks decide, which is the rule in HTTP.

Existing callers should see no difference. The limits tests send several kinds of hand-written requests and compare the status, and the service's responses carry either a body text or a file with a known size, so libmicrohttpd probably sends a Content-Length for all of them. For such an answer the arithmetic is the same: a blank line at 80 and a length of 20 still remove 104 bytes. An answer with neither header still ends at its blank line, as it does now.

A test should use a plain listening socket that plays back fixed bytes, because RawConnection takes any loopback port and the service itself probably never sends chunks. It should pin down two answers sent together, the first chunked, and expect both statuses in order. Further cases are a chunked body delivered in pieces that split a size line, one with an extension and a trailer, an upper-case Content-Length, a body that stops before its zero chunk and gives 0, and a chunk with a wrong size that throws.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cctype>
 #include <stdexcept>
 
 namespace trephine::service::testing {
@@ -16,14 +16,28 @@
 // SetUp clears the test's data file and goes through Restart, which starts the service and
 // connects an HTTP client to the port it got; Call sends ordinary JSON requests through that
 // client. RawConnection sends hand-written bytes instead and keeps what it has received but not
-// yet consumed in a buffer shared by ReadStatus and Closed. RawStatus wraps one such connection
-// for a single exchange.
+// yet consumed in a buffer shared by ReadStatus and Closed. ReadStatus finds the end of an answer
+// from its Content-Length or, when the body is chunked, from the chunks themselves. RawStatus
+// wraps one such connection for a single exchange.
 std::string Api(const std::string& path) {
     return std::string(TarvessaService::kApiPath) + path;
 }
 
 httplib::Headers Basic(const std::string& user, const std::string& password) {
     return {httplib::make_basic_authentication_header(user, password)};
+}
+
+// The value, in lower case, of a header in the head of an answer, or an empty text when the head
+// has none. Header names have no fixed letter case, so the whole head is lowered first.
+static std::string HeaderValue(std::string head, const std::string& lowerCaseName) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break keeps "x-content-length" from passing for "content-length".
+    const std::string start = "\r\n" + lowerCaseName + ":";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + start.size());
+    if (at == std::string::npos) return "";
+    return head.substr(at, head.find("\r\n", at) - at);
 }
 
 const char* kRegistration =
@@ -116,6 +130,32 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The position just past the chunked body that begins at `at`, or npos while some of it has yet
+// to arrive. Throws when the bytes are not well-formed chunks.
+static std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    std::size_t lineEnd;
+    for (;;) {
+        lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; stoul stops before an extension such as ";name=value".
+        std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared by subtraction, since a huge size plus 2 could wrap around.
+        std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("a chunk does not end where its size says");
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while ((lineEnd = bytes.find("\r\n", at)) != at) {
+        if (lineEnd == std::string::npos) return std::string::npos;
+        at = lineEnd + 2;
+    }
+    return at + 2;
 }
 
 int RawConnection::ReadStatus(std::chrono::milliseconds limit) {
@@ -137,16 +177,20 @@
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
         if (!fill()) return 0;
     std::string head = pending_.substr(0, end);
-    std::size_t length = 0;
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        auto at = head.find(name);
-        if (at != std::string::npos) length = std::stoul(head.substr(at + std::strlen(name)));
-    }
-    while (pending_.size() < end + 4 + length)
-        if (!fill()) return 0;
+    std::size_t next;  // where the bytes after this answer begin
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        while ((next = ChunkedEnd(pending_, end + 4)) == std::string::npos)
+            if (!fill()) return 0;
+    } else {
+        std::string length = HeaderValue(head, "content-length");
+        next = end + 4 + (length.empty() ? 0 : std::stoul(length));
+        while (pending_.size() < next)
+            if (!fill()) return 0;
+    }
     // Removes exactly one answer: with the blank line at 80 and a length of 20, 104 bytes go, and
     // later bytes stay for the next call.
-    pending_.erase(0, end + 4 + length);
+    pending_.erase(0, next);
     // In "HTTP/1.1 200 OK" the three characters from index 9 are "200".
     return head.rfind("HTTP/1.", 0) == 0 ? std::stoi(head.substr(9, 3)) : 0;
 }
